In the lies test's data table, every row states by hand whether an owner should be found, although the row's lie already settles that: the truthful rows expect an owner and the lying rows expect none. The extra flag is a third bare boolean per row that can contradict the lie beside it. State the expectation once, keeping all cases and what they expect.

The table in lies_data() has a found column next to lie, resource and clientList, and each row fills it in. Reading down the rows, its value is never independent: the three rows with Lie::None carry true, and the eight rows with any other Lie carry false. So the column repeats the first one in another form. It also puts three bare booleans side by side at the end of each row, where two swapped values still compile and the reader has to count positions to know which is which.

I want the rule written in one place, in lies() itself, as found being true exactly when lie is Lie::None. The table then holds only what configures the fake server: which lie it tells, whether it has X-Resource, and whether it has a client list. These are the values that the FakeXServer constructor takes besides the pid. I keep the local name found and its type bool, so whatever reads it later in lies() needs no change. Renaming it would only spread the work further.

An alternative is to keep the column and split the table into a truthful test and a lying test. That would repeat the server and backend setup in two functions, which is worse duplication than the one I am removing. Another is to fill the column from a small helper that adds rows, but the column would still carry derived information. A comparison in lies() is shorter and easier to check against the enum.

Two rows show that the result is the same. "the truth, _NET_WM_PID" now passes Lie::None, false, true, true, so QFETCH gives found as true; with the shorter row, lie equals Lie::None and found is true again. "a setup screen cut short" passes Lie::SetupScreen, true, true, false, so found is false today; afterwards lie differs from Lie::None and found is false too. The remaining rows follow the same two patterns. Because found is the last column, dropping it shifts no other value: resource and clientList stay in second and third place in each row.

The row names stay as they are, so a single case can still be selected by its name. What the rewrite gives up is the ability to state a lie that the lookup survives with an owner still named. No present row does that, and this test is about each lie making the lookup fail, so a new row that needed it should raise the question openly instead of slipping in as a flag. The eleven rows themselves are what pins this down: they must pass with the same expectations, and a lie added later expects no owner without anyone having to say so.

@@ -27,28 +27,24 @@
         QTest::addColumn<Lie>("lie");
         QTest::addColumn<bool>("resource");   // the server has X-Resource
         QTest::addColumn<bool>("clientList"); // and a window manager's client list
-        QTest::addColumn<bool>("found");
-        QTest::newRow("the truth, X-Resource") << Lie::None << true << true << true;
-        QTest::newRow("the truth, the root's children") << Lie::None << true << false << true;
-        QTest::newRow("the truth, _NET_WM_PID") << Lie::None << false << true << true;
-        QTest::newRow("a setup screen cut short") << Lie::SetupScreen << true << true << false;
-        QTest::newRow("client list longer than its reply")
-            << Lie::ClientListLength << true << true << false;
-        QTest::newRow("more children than sent") << Lie::TreeChildren << true << false << false;
-        QTest::newRow("children lie under a client list")
-            << Lie::TreeChildren << true << true << false;
-        QTest::newRow("a title longer than its reply") << Lie::TitleLength << true << true << false;
-        QTest::newRow("more X-Resource ids than sent") << Lie::ResIdCount << true << true << false;
-        QTest::newRow("an X-Resource id longer than its reply")
-            << Lie::ResIdLength << true << true << false;
-        QTest::newRow("_NET_WM_PID longer than its reply")
-            << Lie::PidLength << false << true << false;
+        QTest::newRow("the truth, X-Resource") << Lie::None << true << true;
+        QTest::newRow("the truth, the root's children") << Lie::None << true << false;
+        QTest::newRow("the truth, _NET_WM_PID") << Lie::None << false << true;
+        QTest::newRow("a setup screen cut short") << Lie::SetupScreen << true << true;
+        QTest::newRow("client list longer than its reply") << Lie::ClientListLength << true << true;
+        QTest::newRow("more children than sent") << Lie::TreeChildren << true << false;
+        QTest::newRow("children lie under a client list") << Lie::TreeChildren << true << true;
+        QTest::newRow("a title longer than its reply") << Lie::TitleLength << true << true;
+        QTest::newRow("more X-Resource ids than sent") << Lie::ResIdCount << true << true;
+        QTest::newRow("an X-Resource id longer than its reply") << Lie::ResIdLength << true << true;
+        QTest::newRow("_NET_WM_PID longer than its reply") << Lie::PidLength << false << true;
     }
     void lies() {
         QFETCH(Lie, lie);
         QFETCH(bool, resource);
         QFETCH(bool, clientList);
-        QFETCH(bool, found);
+        // The truth names the window's owner; any lie leaves none named.
+        const bool found = lie == Lie::None;
         FakeXServer server(lie, 4242, resource, clientList);
         QVERIFY2(!server.display().empty(), "no loopback port for the fake server");
         LinuxProcessBackend backend(RefusalDiagnostics{}, server.display());
